The code that prepares an avatar picture in MXAvatarView is harder to follow than it should be. The conversion from a side in points to device pixels is written out three times and the smooth square rescale twice. The lookup of the parent list row is written twice as well. The drawing of the plate and the drawing of the picture sit inline among canvas setup and scaling. Please tidy this up so that each of these rules is stated once and the preparation reads as a short sequence of steps. The prepared pixels, the theme choice and the public interface must stay exactly as they are.

The preparation code works in two units at once. Sides such as side and size are in points, while QImage buffers are in device pixels, and the present code crosses between them by writing QSize(n, n) * ratio wherever it needs a buffer size. That expression appears for the canvas, for the scaled picture and for the final image shown. Nothing is wrong with any of the three, but they have to agree, and today only careful reading confirms that they do.

Two of those three places also repeat the same scaled call, with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. If someone changed the transformation mode for the picture and forgot the final rescale, the avatar would go through two different filters. That is the kind of drift I want to rule out, so the stretch to a square should be one function with one set of arguments.

The second duplication is the parent row. Both theme() and setImage ask qobject_cast<MXListView *>(parentWidget()) what the parent is, the first for targetTheme() and the second for comment(). The two answers belong together, because the size is worked out from the theme and from whether the row is a comment. A small parentRow helper gives that question one name and one definition.

The third awkwardness is the length of the painter block. Within one nested scope it builds the rounded shape, casts an optional shadow, fills the plate, scales the picture, places a brush and fills the shape again. The order matters, since the plate must lie beneath the picture, yet the order is hard to see among the brush arithmetic. With fillPlate and fillPicture as named steps, the block shows just the two conditions and their sequence.

I put the helpers in an unnamed namespace near the top of the source file. Private static members would be the other obvious home, but they would need declarations in the header, and none of these functions needs access to private state. parentRow takes a const QWidget & and uses only the public parentWidget(), so it can serve both member functions without any change to the class. The position matters too: theme() uses parentRow, so the helpers have to be defined before it.

I considered a single function that draws the canvas and returns it, which would also remove the nested scope in the preparation code. I decide against it. A QPainter declared after the canvas in such a function is still alive when the return value is formed, and if the image is moved at that point, the painter is left active on a moved-from device. The existing scope ends the painter before the canvas is scaled, which is simple and correct, so I keep it and pass the painter by reference to the two fill helpers.

The canvas setup is a different matter. Allocating the premultiplied image, setting its device pixel ratio and filling it with Qt::transparent involve no painter, so transparentCanvas can return the finished image safely. Keeping these three statements together is useful, because a QImage of a given size starts with uninitialised contents and the fill must not be forgotten.

One detail needs care in scaledToSquare. The final image gets setDevicePixelRatio(ratio) after its rescale, but the scaled picture that goes into the brush does not get that call today. It would be tempting to set the ratio inside the helper, since one of its two callers needs it. That could change how the textured brush is interpreted, because its transform already shrinks the pattern by 1.0 / ratio. So the helper only scales, its comment says that the ratio is the caller's business, and the call on shown stays where it is.

Take a picture prepared at size 48 with ratio 2. Under the present lines side is 52, so the canvas is 104 pixels square, and the picture is scaled to 96 pixels square. The box starts at x 2 and y 52 - 4 - 48 = 0, and the brush is translated to (2, 0) and scaled by 0.5, so its 96 pixels cover 48 points. The canvas then shrinks to 96 pixels. Under the new lines pixelSquare(52, 2) gives the same 104, scaledToSquare gives the same 96 for both the picture and the result, and fillPicture receives box.topLeft(), which is (2, 0) again.

A fractional ratio is the case where a rewritten conversion could go wrong. At size 35 and ratio 1.25 the product is 43.75, and QSize multiplied by a qreal rounds it to 44. Had I written the conversion as int(side * ratio), the result would be 43 and the prepared image would lose a pixel in each direction. pixelSquare therefore keeps the very expression QSize(side, side) * ratio, so the rounding is the one in use today.

The conditions stay as they are. The plate is drawn only when plate is true, and its shadow only when the theme has one, with the shadow drawn before the fill. A null picture still skips both the scaling and the brush, because the isNull() test in the preparation code guards the whole fillPicture call, including the argument that does the scaling. With a null picture and plate true the result is therefore the plate alone, as before.

On the lookup side, qobject_cast to const MXListView * is enough, since targetTheme() and comment() are both const. A view whose parent is some other widget, or that has no parent at all, still gets null from the cast. theme() then falls through to the hub's current theme, and setImage passes false for the comment flag. A row without a target theme also falls through to the hub, because the condition row && row->targetTheme() is kept.

Nothing changes for the callers. The list controllers construct the view with their row as parent, and the ones that set a picture call setImage with a QImage, while the theme fuzzer calls sizeFor directly. None of those signatures is touched, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests of the prepared image should hold without modification, and that is the main check on this work. If I were to pin anything further, I would compare the pixel dimensions and device pixel ratio of a prepared image at ratios 1, 1.25 and 2, and check that a null picture with the plate on still yields a filled rounded square. A row marked as a comment should also still give the reduced avatar size, which covers the shared row lookup.

@@ -22,6 +22,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The list row that holds the view; null when the view's parent is no list row.
+const MXListView *parentRow(const QWidget &view)
+{
+    return qobject_cast<const MXListView *>(view.parentWidget());
+}
+
+// The device pixels of a square whose side is given in points.
+QSize pixelSquare(int side, qreal ratio)
+{
+    return QSize(side, side) * ratio;
+}
+
+// A copy of the image stretched to a square whose side is given in points. Setting the device
+// pixel ratio of the copy is left to the caller.
+QImage scaledToSquare(const QImage &image, int side, qreal ratio)
+{
+    return image.scaled(pixelSquare(side, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An empty square canvas that is painted on in points.
+QImage transparentCanvas(int side, qreal ratio)
+{
+    QImage canvas(pixelSquare(side, ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The plate is the theme's table background, with the theme's shadow under it when there is one.
+void fillPlate(QPainter &painter, const QPainterPath &shape, const MXTheme &theme)
+{
+    const std::optional<MXTheme::Shadow> &shadow = theme.shadow();
+    if (shadow)
+        MXShadow(shadow->color, shadow->blur, shadow->offset).drawUnder(painter, shape);
+    painter.fillPath(shape, theme.tableBGColor());
+}
+
+// Fills the shape with a picture already scaled to device pixels, its top left corner at the
+// origin given in points.
+void fillPicture(QPainter &painter, const QPainterPath &shape, const QPointF &origin, const QImage &scaled,
+                 qreal ratio)
+{
+    QBrush brush(scaled);
+    // The brush pattern is in device pixels, so it is moved to the origin and shrunk by the ratio
+    // to cover its square exactly once.
+    QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
+    place.scale(1.0 / ratio, 1.0 / ratio);
+    brush.setTransform(place);
+    painter.fillPath(shape, brush);
+}
+
+} // namespace
+
 MXAvatarView::MXAvatarView(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,7 +87,7 @@
 {
     // The parent row's target theme comes first, then the hub's current theme; with neither, the
     // view has no theme.
-    if (auto *row = qobject_cast<MXListView *>(parentWidget()); row && row->targetTheme())
+    if (const auto *row = parentRow(*this); row && row->targetTheme())
         return row->targetTheme();
     MXMurmex *hub = murmex();
     return hub ? hub->currentTheme() : nullptr;
@@ -50,9 +105,7 @@
 {
     // With size 48 the canvas is 52 points square, and 52 × ratio pixels.
     const int side = size + kCanvasMargin;
-    QImage canvas(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(side, ratio);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -61,30 +114,17 @@
         const QRectF box(kPictureX, side - kPictureY - size, size, size);
         QPainterPath shape;
         shape.addRoundedRect(box, theme.imageRounding(), theme.imageRounding());
-        // The plate is the theme's table background, with the theme's shadow under it when there
-        // is one. It is drawn only in the plate look, and before the picture so that it lies
+        // The plate is drawn only in the plate look, and before the picture so that it lies
         // beneath it.
-        if (plate) {
-            if (theme.shadow())
-                MXShadow(theme.shadow()->color, theme.shadow()->blur, theme.shadow()->offset).drawUnder(painter, shape);
-            painter.fillPath(shape, theme.tableBGColor());
-        }
-        if (!picture.isNull()) {
-            // The shared picture is scaled as a copy; the image cache keeps its own.
-            const QImage scaled = picture.scaled(QSize(size, size) * ratio, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
-            QBrush brush(scaled);
-            // The brush pattern is in device pixels, so it is moved to the box and shrunk by the
-            // ratio to cover the box exactly once.
-            QTransform place = QTransform::fromTranslate(box.x(), box.y());
-            place.scale(1.0 / ratio, 1.0 / ratio);
-            brush.setTransform(place);
-            painter.fillPath(shape, brush);
-        }
+        if (plate)
+            fillPlate(painter, shape, theme);
+        // The shared picture is scaled as a copy; the image cache keeps its own.
+        if (!picture.isNull())
+            fillPicture(painter, shape, box.topLeft(), scaledToSquare(picture, size, ratio), ratio);
     }
     // The whole canvas, margin included, is shrunk to size × size, so at size 48 everything is
     // scaled by 48/52.
-    QImage shown = canvas.scaled(QSize(size, size) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage shown = scaledToSquare(canvas, size, ratio);
     shown.setDevicePixelRatio(ratio);
     return shown;
 }
@@ -136,7 +176,7 @@
         update();
         return;
     }
-    const auto *row = qobject_cast<MXListView *>(parentWidget());
+    const auto *row = parentRow(*this);
     m_size = sizeFor(*t, row && row->comment());
     // The plate is drawn only when the offsetMode setting equals the list's tail mode.
     const bool plate = MXUserDefaults::standard()->integerForKey(QStringLiteral("offsetMode")) == MXListMetrics::kTailMode;
